The shipment invoicing benchmark measures only shipments of five lines. Its milliseconds therefore mix what a shipment costs (its claim, its invoice header) with what each line costs, and a slowdown in one cannot be told from a slowdown in the other. Please also measure long shipments of fifty lines, with the same mix of stocked items, services and lines at 0. They should be run so that the number of lines matches the present runs, both with and without earlier invoiced shipments. The present benchmark must keep its name, its sizes and its generated data, so that earlier figures stay comparable.

The benchmark builds a company whose shipments all have the same shape. The `ShipDet` statement joins the series `n` with a CTE `s` that is written out as `VALUES (1), (2), (3), (4), (5)`, so every shipment gets five lines, whatever sizes the run is registered with. The two registered sizes vary the number of shipments and of earlier ones, but the number of lines always grows in step with the shipments. Nothing in the figures separates the two.

That matters because invoicing has two kinds of cost. Each shipment is claimed, gets an invoice number and an invoice header; each line with a quantity becomes an invoice line, and a stocked one also touches the stock figures. If `ms` rises, the present runs cannot say which side has become slower. A second shape with the same total of lines and far fewer shipments gives the missing comparison: what differs between the two is mostly the cost per shipment.

The harness passes its company function a path, the number of documents and the number of existing rows, and there is no place for a fourth value. Adding a third size to the registration would not help, since it would not reach `companyWithShipments`. So I give `companyWithShipments` a `lines` parameter and let a small function, `shipmentsOf`, return a `PostingCase` whose lambda captures the number. `PostingCase::company` is a `std::function`, so a capturing lambda fits without any change to the harness. The alternative of copying the whole company builder for long shipments would leave two sets of generating statements that can drift apart.

The line numbers are the part that needs care. I could derive `s` from `n` with a condition on `i`, but a query planner might then scan the whole series again for every shipment, and with many earlier shipments that would be very slow. Keeping `VALUES` and building its list in C++ keeps the statement in the form it has now. `lineNumbers(5)` returns `(1), (2), (3), (4), (5)`, which is exactly the list written there today, and `lineNumbers(50)` continues it to `(50)`. The multiplier in the item number is an ordinary value, so it is bound as `:lines`, in the same way as the file already binds `:earlier`.

The quantities have to follow the pattern of five as well. The present expression gives 0 when `seq` is 5 and `25 * seq` otherwise. On a fifty-line shipment it would give line 7 a quantity of 175 and line 10 a quantity of 250, so only one line in fifty would be at 0. Testing `seq % 5` instead gives line 7 a quantity of 50 and line 10 a quantity of 0. For `seq` 1 to 5 the results are still 25, 50, 75, 100 and 0.

The item numbers show the same thing. For shipment 1, line 3, the present expression gives 20000 + (1 * 5 + 3) % 100, which is item 20008. With `lines` at 5 the new expression gives the same item. With `lines` at 50, line 3 of shipment 1 gets item 20053 and line 7 gets item 20057. Shipment 2 then starts at item 20001, so two consecutive long shipments cover the hundred items between them, and no item appears twice on one shipment.

The service should stay on the fourth place of each five lines. That holds only when `i * lines` is a multiple of five, because the item's type probably follows its number modulo five. A line count such as 12 would quietly shift services onto other places and change the mix from one shipment to the next. The two counts are constants, so a `static_assert` that `LongLines` is a multiple of `UsualLines` catches a careless later change at compile time.

For the sizes I choose 100 shipments of fifty lines, which is 5,000 lines, the same as 1,000 shipments of five. The harness also runs ten times the documents, which gives 50,000 lines in both shapes. For the run with history I use 20,000 earlier shipments, because that makes 1,000,000 earlier lines, again the same as 200,000 shipments of five. Keeping 200,000 there would make ten million lines and a very slow setup, and the comparison by lines would be lost. The earlier invoices are then fewer too, which fits the purpose, since they belong to the shipment side.

Both registrations need the same timed run, so I move the lambda's body into `invoiceAll` unchanged: it still calls `postAll` with the counted shipments and returns `posted`. The existing benchmark keeps the name `BM_ShipmentInvoicing`, the sizes `{1000, 0}` and `{1000, 200000}` and its argument names. The new one is called `BM_ShipmentInvoicingLong`. A filter on the old name also matches the new one, so anyone who wants only the old runs has to anchor the pattern, and the whole program takes longer to run.

What should be pinned down is that the five-line company does not change: the same `ShipDet` rows for the same shipments, with line 5 at 0. For the long shape, a check would count fifty `ShipDet` rows per shipment, ten of them at quantity 0, and expect all unposted shipments to be posted. I see no reason for a long shipment to be refused, since its lines carry the same price, cost and tax code `P` as the short ones and its total is only ten times as large in goods.

@@ -1,11 +1,15 @@
 // Invoice creation from shipments: 1,000 (and 10,000) unposted shipments of five lines each
 // (three stocked items, a service, one line at 0), spread over 500 customers, counted and made
 // into their invoices in one run as the batch does it. The second run starts from a file
-// already holding 200,000 invoiced shipments with their invoices. Runs on the posting harness
+// already holding 200,000 invoiced shipments with their invoices. A second benchmark puts the
+// same number of lines on a tenth of the shipments, fifty lines each, so that what a shipment
+// costs and what a line costs can be told apart. Both run on the posting harness
 // (x_bare_insert, x_growth).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "BenchCompany.h"
 #include "PostingHarness.h"
@@ -13,9 +17,24 @@
 
 namespace {
 
+// The lines of a shipment in each benchmark. The items' types and the quantities repeat every
+// five lines, so a count that is a multiple of five keeps the same mix of lines.
+constexpr int UsualLines = 5;
+constexpr int LongLines = 50;
+static_assert(LongLines % UsualLines == 0);
+
+// The rows of a VALUES list numbering the lines of a shipment: "(1), (2), …" up to `lines`.
+std::string lineNumbers(int lines)
+{
+    std::string rows = "(1)";
+    for (int seq = 2; seq <= lines; ++seq) rows += ", (" + std::to_string(seq) + ")";
+    return rows;
+}
+
 // Shipments 1 to earlier are posted and already invoiced; the next `shipments` ids are unposted
-// and have no invoice number, and these are the ones the timed run invoices.
-std::unique_ptr<db::Database> companyWithShipments(const QString& path, int shipments, int earlier)
+// and have no invoice number, and these are the ones the timed run invoices. Each shipment,
+// earlier or not, has `lines` lines.
+std::unique_ptr<db::Database> companyWithShipments(const QString& path, int shipments, int earlier, int lines)
 {
     return bench::filled(bench::emptyCompany(path), [&](db::Database& db) {
         db.exec(
@@ -48,15 +67,17 @@
             "1234567, 50000, CASE WHEN i <= :earlier THEN i END FROM n",
             {{":earlier", earlier}});
         // The text begins with a comma, so s is added as a second CTE after n; the cross join
-        // gives five lines per shipment, with quantities 25, 50, 75 and 100 and 0 on line five.
+        // gives `lines` lines per shipment. Every five lines have the quantities 25, 50, 75 and
+        // 100, then 0, with the service on the fourth.
         bench::insertSeries(
             db, shipments + earlier,
             ",\n"
-            "s(seq) AS (VALUES (1), (2), (3), (4), (5))\n"
+            "s(seq) AS (VALUES " + lineNumbers(lines) + ")\n"
             "INSERT INTO ShipDet (ShipmentID, Seq, ItemID, QtyShipped, UnitPrice, UnitCost, TaxCodes, "
             "WarehouseID)\n"
-            "SELECT i, seq, 20000 + (i * 5 + seq) % 100, CASE seq WHEN 5 THEN 0 ELSE 25 * seq END, 1000000, "
-            "700000, 'P', 1 FROM n, s");
+            "SELECT i, seq, 20000 + (i * :lines + seq) % 100, CASE seq % 5 WHEN 0 THEN 0 ELSE 25 * (seq % 5) END, "
+            "1000000, 700000, 'P', 1 FROM n, s",
+            {{":lines", lines}});
         // Each earlier shipment i gets invoice i, with ARInvoiceID, InvoiceNo and ShipmentID all
         // equal to i.
         bench::insertSeries(
@@ -73,17 +94,33 @@
     });
 }
 
+// The timed run: counts the unposted shipments and invoices them in one call, then returns how
+// many were posted.
+int invoiceAll(db::Database& db)
+{
+    sales::ShipmentInvoicing invoicing(db);
+    return invoicing.postAll(invoicing.unposted()).posted;
+}
+
+// The posting case over shipments of `lines` lines each.
+bench::PostingCase shipmentsOf(int lines)
+{
+    return {[lines](const QString& path, int shipments, int earlier) {
+                return companyWithShipments(path, shipments, earlier, lines);
+            },
+            invoiceAll};
+}
+
 // The two runs are {shipments, earlier} = {1000, 0} and {1000, 200000}, passed to
 // companyWithShipments in that order.
 [[maybe_unused]] const bool registered =
-    bench::registerPosting("BM_ShipmentInvoicing",
-                           {companyWithShipments,
-                            [](db::Database& db) {
-                                sales::ShipmentInvoicing invoicing(db);
-                                // The run counts the unposted shipments and invoices them in one
-                                // call, then returns how many were posted.
-                                return invoicing.postAll(invoicing.unposted()).posted;
-                            }},
-                           {{1000, 0}, {1000, 200000}}, {"shipments", "earlier"});
+    bench::registerPosting("BM_ShipmentInvoicing", shipmentsOf(UsualLines), {{1000, 0}, {1000, 200000}},
+                           {"shipments", "earlier"});
+
+// A tenth of the shipments with ten times the lines each: as many lines, unposted and earlier,
+// as in the runs above.
+[[maybe_unused]] const bool registeredLong =
+    bench::registerPosting("BM_ShipmentInvoicingLong", shipmentsOf(LongLines), {{100, 0}, {100, 20000}},
+                           {"shipments", "earlier"});
 
 }  // namespace
